When a step of a `TwinRun` fails, the report buries or loses the cause. After a fatal failure the later steps still run and add failures of their own. A missing `spawn_tasks` effect is still read as if it were there, and the third workflow's launch is indexed without checking that there is one. When the restored handle diverges, the message does not say how, even if the handle refused the input. A failing run should stop stepping at its first fatal failure or divergence, and should show where the two handles part. Passing tests must check everything they check now.

`TwinRun` feeds one live run and one restored handle the same inputs, and its steps use `ASSERT_*` to stop when something is wrong. In GoogleTest a fatal assertion only returns from the function that contains it. When `run` finds that the live run refused an input, it returns, but the test body goes on to the next `resolve` or `launch_all` as if the input had been accepted.

The later steps then fail for reasons that only follow from the first. `resolve` asks the journal for a pending effect. When there is none, the fixture's `pending` records a non-fatal failure and hands back a default-constructed `KernelEffect`. `launch_all` and `pending_launches` pass that value straight to `std::get<effect::SpawnTasksEffect>`. A default effect probably holds another alternative, so the call throws `std::bad_variant_access`, and the reader meets an exception far away from the refused input.

The comparison with the restored handle has a different defect. `commit` returns either the record's bytes or a text such as "not prepared: ..." or "commit refused: ...". `run` compares that result with the live bytes and then drops it. A restored handle that refuses the input therefore yields only "the restored handle's record differs for" and the start of the input. The refusal that `commit` has already spelled out never reaches the output. `expect_same_end` has the same weakness, because it says that the checkpoints differ and nothing about where.

One option is to wrap each step in the test bodies in `ASSERT_NO_FATAL_FAILURE`. That would touch nearly every test, and a new test could easily forget it. Throwing from the steps would end the body at once, but it would bring a second failure style into a file that uses assertions. I prefer that each step first asks whether the current test already has a fatal failure and does nothing if so. The check sits once in `split`, `run`, `resolve`, `launch_all` and `expect_same_end`, and the tests stay as they read today. It also covers the constructor of `RecordedJournal`, whose configuration input is asserted in the same way.

The call has to be written `::testing::Test::HasFatalFailure()` with the leading colons. This file lives inside `tc::verifiable::testing`, so a plain `testing::` would find the project's namespace and not GoogleTest's.

A diverging record should become fatal as well. Each record carries the digest of the record before it, so once one restored record differs, the later ones differ too, and comparing them adds noise without information. With `ASSERT_TRUE` the first divergence is reported and the remaining steps do nothing. The live record is pushed before the comparison, so the live journal is still complete up to that input. In a passing run the condition is the same as before, so no check is weakened.

For the message I want something short, because a record runs to kilobytes, yet the first 200 bytes of two records may well be identical. The useful part is where they part. The new text names the first differing byte and shows up to 200 bytes of each side, starting at most 40 bytes before that point. If two checkpoints part at byte 5000, today's message says only that the restored handle ends in another checkpoint, while the new one says "at byte 5000" and quotes both from byte 4960. If the restored handle refuses an input, its text starts with "not prepared: " or "commit refused: ", while a record is presumably a JSON object. The two then part at byte 0, and the first 200 bytes of the refusal are printed. When one text is a prefix of the other, the scan stops at the shorter length, and the start of the excerpt is never past either end.

The pending spawn is read in two places, so I give both the same checked lookup. It returns an empty optional when the effect is not a `SpawnTasksEffect`. `launch_all` can then fail fatally, which stops the steps after it. `pending_launches` returns a value and cannot use `ASSERT_*`, so it returns an empty list, and the fixture has already recorded the missing effect.

That empty list makes one existing check unsafe. The expectation for `wf-node0:attempt:3` takes `pending_launches()[0]` directly, and with no launch pending this reads past the end of an empty vector. The third workflow declares the single node `v`, so exactly one launch is expected, and asserting a size of 1 first is both correct and a slightly sharper check.

Assertions written directly in a test body are not silenced by this, so a body may still report a failed expectation after the first failure. I accept that, since the cause now comes first and the steps in between stay quiet. No new test case is needed: the existing tests exercise every changed step on the passing path, and what they must pin down is that records, launches and final checkpoints still match exactly as they do now.

@@ -31,7 +31,21 @@
 
   explicit TwinRun(std::string_view config_members = kAgentConfig) : live("op", config_members) {}
 
+  // An ASSERT in a step returns from that step alone, so each step asks here first: after a
+  // fatal failure the later ones do nothing and the first failure stays the one to read.
+  static bool stopped() { return ::testing::Test::HasFatalFailure(); }
+
+  // Where two texts part, with up to 200 bytes of each from shortly before that place.
+  static std::string first_difference(std::string_view live_text, std::string_view restored_text) {
+    std::size_t at = 0;
+    while (at < live_text.size() && at < restored_text.size() && live_text[at] == restored_text[at]) ++at;
+    const std::size_t from = at < 40 ? 0 : at - 40;
+    return "at byte " + std::to_string(at) + "\n  live:     " + std::string(live_text.substr(from, 200)) +
+           "\n  restored: " + std::string(restored_text.substr(from, 200));
+  }
+
   void split() {
+    if (stopped()) return;
     const std::string bytes = live.checkpoint();
     auto cost = checkpoint::restore_operation(restored, bytes, {});
     ASSERT_TRUE(cost.ok()) << transaction::testing::fault_text(cost.error());
@@ -50,6 +64,7 @@
   }
 
   void run(std::string_view input_json) {
+    if (stopped()) return;
     const std::string id = "in" + std::to_string(live.inputs++);
     live.now_ms += 10;
     const std::string text = transaction::testing::envelope(input_json, id, live.now_ms, live.operation_id);
@@ -58,20 +73,32 @@
     ASSERT_EQ(bytes, record.record_bytes()) << "the live run refused " << input_json.substr(0, 200);
     live.records.push_back(std::move(record));
     if (split_taken) {
-      // Compared whole, reported short: a record's bytes run to kilobytes.
-      EXPECT_TRUE(commit(restored, text, nullptr) == bytes) << "the restored handle's record differs for " << input_json.substr(0, 200);
+      // Compared whole, reported short: a record's bytes run to kilobytes. Each record carries
+      // the digest of the one before it, so after one that differs the later ones differ too.
+      const std::string mine = commit(restored, text, nullptr);
+      ASSERT_TRUE(mine == bytes) << "the restored handle's record differs for " << input_json.substr(0, 200) << "\n  "
+                                 << first_difference(bytes, mine);
     }
   }
 
   void resolve(std::string_view kind, std::string_view outcome) {
+    if (stopped()) return;
     run(R"({"kind":"resolve_effect","effect_id":")" + live.pending(kind).effect_id.text() + R"(","outcome":)" +
         std::string(outcome) + "}");
   }
+  // The pending spawn; empty when there is none, which the journal reports as a failure.
+  std::optional<effect::SpawnTasksEffect> pending_spawn() const {
+    const effect::KernelEffect spawn = live.pending("spawn_tasks");
+    if (!std::holds_alternative<effect::SpawnTasksEffect>(spawn.effect)) return std::nullopt;
+    return std::get<effect::SpawnTasksEffect>(spawn.effect);
+  }
   // Every launch of the pending spawn started.
   void launch_all() {
+    if (stopped()) return;
+    const std::optional<effect::SpawnTasksEffect> spawn = pending_spawn();
+    ASSERT_TRUE(spawn.has_value()) << "there is no launch to start";
     std::string attempts;
-    const effect::KernelEffect spawn = live.pending("spawn_tasks");
-    for (const effect::TaskLaunch& t : std::get<effect::SpawnTasksEffect>(spawn.effect).tasks) {
+    for (const effect::TaskLaunch& t : spawn->tasks) {
       if (!attempts.empty()) attempts += ",";
       attempts += R"({"task_id":")" + t.task_id.text() + R"(","attempt_id":")" + t.attempt_id.text() +
                   R"(","outcome":{"status":"started"}})";
@@ -80,8 +107,9 @@
   }
   std::vector<std::string> pending_launches() const {
     std::vector<std::string> out;
-    const effect::KernelEffect spawn = live.pending("spawn_tasks");
-    for (const effect::TaskLaunch& t : std::get<effect::SpawnTasksEffect>(spawn.effect).tasks) {
+    const std::optional<effect::SpawnTasksEffect> spawn = pending_spawn();
+    if (!spawn) return out;
+    for (const effect::TaskLaunch& t : spawn->tasks) {
       out.push_back(t.task_id.text() + " " + t.attempt_id.text() + " " + t.node_id.text());
     }
     return out;
@@ -89,10 +117,13 @@
 
   // Both handles end in the same checkpoint.
   void expect_same_end() {
+    if (stopped()) return;
     ASSERT_TRUE(split_taken);
     auto mine = checkpoint::checkpoint_candidate(restored);
     ASSERT_TRUE(mine.ok()) << transaction::testing::fault_text(mine.error());
-    EXPECT_TRUE(mine->checkpoint_bytes == live.checkpoint()) << "the restored handle ends in another checkpoint";
+    const std::string expected = live.checkpoint();
+    EXPECT_TRUE(mine->checkpoint_bytes == expected) << "the restored handle ends in another checkpoint\n  "
+                                                    << first_difference(expected, mine->checkpoint_bytes);
   }
 };
 
@@ -224,6 +255,7 @@
   run.resolve("preempt_tasks", succeeded(R"({"kind":"tasks_preempted","attempts":[{"task_id":"wf-node0",)"
                                          R"("attempt_id":"wf-node0:attempt:2","outcome":{"status":"preempted"}}]})"));
   run.resolve("call_provider", start_workflow_turn("w3", R"({"node_id":"v","task":{"goal":"three"}})"));
+  ASSERT_EQ(run.pending_launches().size(), 1u);
   EXPECT_EQ(run.pending_launches()[0].substr(0, 28), "wf-node0 wf-node0:attempt:3 ");
   run.launch_all();
 
